The flat decoder tests only read tokens that start at the first byte of a buffer, in BIFF8, into a new flat tree each time. A workbook file puts formula tokens inside larger records, and a flat tree is meant to be kept from one formula to the next. Please cover those conditions: tokens standing between other bytes, several formulas following one another in a record read through one kept tree, and BIFF5 tokens, which must be left to the tree decoder. Also verify that flat decoding builds no tree, since avoiding that allocation is its purpose.

The helper `Compare` is the centre of these tests. It decodes the same bytes with `DecodeTokens` and with `DecodeFlat`, packs both results and reports "same", "tree" or a text that begins with "DIFFERENT". The comparison itself is sound, but the conditions around it are narrow. The position is fixed at 0 for both decoders, the version is fixed at 0x600, and a new `TXLSFlatTree` is made for each call.

`DecodeFlat` takes a position, and nothing in `Compare` exercises it. If the decoder ignored that argument and began at the first byte of the buffer, every call made through `Compare` would still give the same answer. For a decoder whose input normally lies inside a record, that is a real gap, because a mistake there would damage formulas read from files while these tests stayed green.

The end of the tokens is in better shape. The loop over cut sizes already passes a `size` smaller than the buffer, so bytes after the tokens do occur. What that loop accepts is anything but "DIFFERENT", however, so a decoder that wrongly refused such a stream would pass each of those checks. For whole formulas I want the strict expectation "same" with bytes on both sides.

I therefore give `Compare` a start and a version, both with defaults that keep the present calls as they are. The alternative is a second comparison function for tokens inside a record, but it would repeat the same two decodes and the same verdicts, and the two copies could drift apart. With one function, every verdict keeps one meaning.

The surrounding bytes deserve some thought. Zeros or 0xFF would mostly provoke a refusal, which hides what went wrong. I use bytes that are tokens themselves: `1E 07 00`, the integer 7, before the formula, and `1E 09 00 03`, the integer 9 and a plus, after it. A decoder that starts or stops in the wrong place can then produce a well-formed but wrong tree, and the byte comparison catches it.

Take the formula 1, whose tokens are `1E 01 00`. Today it is decoded from position 0 with size 3, and a decoder that ignores its position still gives 1. Placed in the record, it starts at 3 with size 3. The same faulty decoder would then read 7 while the tree decoder reads 1, so the verdict would be "DIFFERENT" instead of the expected "same".

Now take 1+2, which is `1E 01 00 1E 02 00 03`, seven bytes. In the record the faulty decoder would read seven bytes from the start: the integer 7, the integer 1 and a lone `1E` whose value is cut off. It should refuse that, so the verdict would be "tree", which also fails against "same". Running past the size would append `1E 09 00 03` and give 1+2+9, again a different tree.

In the random test I apply this to the whole formulas, plain and inside a memory token, and to the stream with one byte changed. I draw no further numbers from `rng`, so the 400 formulas and the changed bytes remain those of seed 69, and the thresholds on `compiled` and `cut` keep their basis. The changed stream keeps the weaker expectation of not being "DIFFERENT", since a changed byte may make it either readable or malformed. The table of file tokens and the add-in call get the same second check.

The kept flat tree needs a test of its own. `TXLSFlatTree` is documented as kept between formulas so that its arrays keep their room, and it offers `Clear` for that. I build one record from five formulas, each behind its 16-bit token size, and read them in turn into one tree. Each result is compared with the same tokens decoded alone into a new tree. This also puts the formulas at varied positions, with real neighbours instead of invented ones.

The order of the texts matters: a long `IF` comes first, followed by the single number 1, so leftover nodes or texts would have a chance to show. I also decode a stream that is refused partway: a string, the integer 1, a plus, and a second plus that lacks an operand. By then the decoder has probably stored some nodes already. The test calls `Clear` before each decode, because I do not want to assert that `DecodeFlat` clears its argument when that is not promised.

For BIFF5 the contract of `DecodeFlat` is to return false. The useful inputs are those that both versions read alike, such as 1+2, 1% and (TRUE), because only the version can then explain the refusal. The test first expects "same" in BIFF8, then expects the tree decoder to give one text under 0x500 and 0x600, and finally expects "tree" under 0x500. Without the middle check, a stream that BIFF5 cannot read at all would satisfy the last one for the wrong reason.

The last point is the promise of no tree. `DecodedTreeCount` counts the trees that `DecodeTokens` builds, so `Compare` can read it before and after the flat call and report a difference if it moved. An implementation that fell back to the tree decoder internally would return correct bytes and pass today, yet lose the whole benefit. I take the first reading after the tree decode, so that the count from that decode does not interfere.

These checks should hold with the decoder as it stands, since they follow from its documented contract and from verdicts that the present tests already require. I leave `DecodedListNumbers` out, because whether a flat decode updates it is something I would first have to check. The comment at the top of the file gains a sentence on position and the kept tree, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // The common cell formulas are decoded straight into their packed form (no tree): for every
 // token stream, the flat decoder either leaves it to the tree decoder or gives the very bytes
-// that packing the tree decoder's tree gives.
+// that packing the tree decoder's tree gives. That holds wherever in a record the tokens stand,
+// and for one flat tree kept from formula to formula.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,13 +45,31 @@
   }
 }
 
-// The flat decoder's answer for the bytes, as the tree decoder's: "tree" when it leaves them to
-// the tree decoder, "same" when its packed bytes equal the tree's, "DIFFERENT" otherwise.
-std::string Compare(Compiler& c, const Bytes& bytes, std::size_t size) {
-  std::size_t pos = 0;
-  const std::unique_ptr<TXLSSyntaxItem> tree = c.formula.DecodeTokens(bytes.data(), bytes.size(), pos, 0x600, size);
+// What stands around the tokens in a record. These bytes are tokens too (7 before; 9 and a plus
+// after), so that a decoder that starts or stops at a wrong place can give a wrong tree instead
+// of a mere refusal.
+const Bytes kBefore = {0x1E, 0x07, 0x00};
+const Bytes kAfter = {0x1E, 0x09, 0x00, 0x03};
+
+// The bytes between those: they start at kBefore.size().
+Bytes InRecord(const Bytes& bytes) {
+  Bytes record = kBefore;
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  record.insert(record.end(), kAfter.begin(), kAfter.end());
+  return record;
+}
+
+// The flat decoder's answer for the size bytes at start, as the tree decoder's: "tree" when it
+// leaves them to the tree decoder, "same" when its packed bytes equal the tree's, "DIFFERENT"
+// otherwise, also when it built a tree on its way.
+std::string Compare(Compiler& c, const Bytes& bytes, std::size_t size, std::size_t start = 0, int version = 0x600) {
+  std::size_t pos = start;
+  const std::unique_ptr<TXLSSyntaxItem> tree = c.formula.DecodeTokens(bytes.data(), bytes.size(), pos, version, size);
+  const std::uint64_t treesBefore = TXLSFormula::DecodedTreeCount();
   TXLSFlatTree flat;
-  if (!c.formula.DecodeFlat(bytes.data(), bytes.size(), 0, 0x600, size, flat)) return "tree";
+  const bool read = c.formula.DecodeFlat(bytes.data(), bytes.size(), start, version, size, flat);
+  if (TXLSFormula::DecodedTreeCount() != treesBefore) return "DIFFERENT: the flat decoder built a tree";
+  if (!read) return "tree";
   if (!tree) return "DIFFERENT: the tree decoder refuses what the flat one read";
   return TXLSPackedTree(flat) == TXLSPackedTree(tree.get()) ? "same" : "DIFFERENT";
 }
@@ -73,6 +92,7 @@
     memory.insert(memory.end(), {0x1E, 0x01, 0x00, 0x03});
     for (const Bytes& b : {bytes, memory}) {
       EXPECT_EQ(Compare(c, b, b.size()), "same") << WideToUtf8(text) << " " << hex << " in memory " << (b.size() > bytes.size());
+      EXPECT_EQ(Compare(c, InRecord(b), b.size(), kBefore.size()), "same") << WideToUtf8(text) << " " << hex << " in a record";
       for (std::size_t size = 1; size < b.size(); ++size) {
         const std::string part = Compare(c, b, size);
         EXPECT_NE(part.substr(0, 9), "DIFFERENT") << WideToUtf8(text) << " cut at " << size;
@@ -81,6 +101,8 @@
       Bytes changed = b;
       changed[rng() % changed.size()] = static_cast<std::uint8_t>(rng());
       EXPECT_NE(Compare(c, changed, changed.size()).substr(0, 9), "DIFFERENT") << WideToUtf8(text);
+      EXPECT_NE(Compare(c, InRecord(changed), changed.size(), kBefore.size()).substr(0, 9), "DIFFERENT")
+          << WideToUtf8(text) << " in a record";
     }
   }
   EXPECT_GT(compiled, 250);
@@ -122,12 +144,68 @@
     std::erase(hex, ' ');
     return Unhex(hex);
   };
-  for (const auto& [hex, expected, after] : cases)
-    EXPECT_EQ(Compare(c, unhex(std::string(hex) + after), unhex(hex).size()), expected) << hex;
+  for (const auto& [hex, expected, after] : cases) {
+    const Bytes bytes = unhex(std::string(hex) + after);
+    const std::size_t size = unhex(hex).size();
+    EXPECT_EQ(Compare(c, bytes, size), expected) << hex;
+    EXPECT_EQ(Compare(c, InRecord(bytes), size, kBefore.size()), expected) << hex << " in a record";
+  }
   // A function of the add-in book: ptgNameX, then the call of function 255.
   const std::string addIn = c.Tokens(u"EOMONTH(A1;1)+1");
   ASSERT_EQ(addIn.substr(0, 2), "39");
   EXPECT_EQ(Compare(c, Unhex(addIn), addIn.size() / 2), "same");
+  EXPECT_EQ(Compare(c, InRecord(Unhex(addIn)), addIn.size() / 2, kBefore.size()), "same");
+}
+
+// Formulas one after another in a record, each behind its 16-bit token size, read into one flat
+// tree that is cleared between them: each gives the bytes that its tokens alone give in a new
+// flat tree, whether the kept one held another formula before or tokens refused half-way.
+TEST(FlatDecode, OneKeptTreeReadsARecordOfFormulas) {
+  Compiler c;
+  const char16_t* const texts[] = {
+      u"IF(A1>1;\"a long text\";SUM(A1;$B$2;C$3:$D4)*2.5)", u"1",
+      u"CONCATENATE(\"x\";\"\";\"yz\")&MyName", u"\"b\"", u"-Sheet2!A1"};
+  Bytes record;
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // where the tokens start, and their size
+  for (const char16_t* text : texts) {
+    const std::string hex = c.Tokens(text);
+    ASSERT_TRUE(hex != "parse" && hex != "compile") << WideToUtf8(text);
+    const Bytes tokens = Unhex(hex);
+    record.push_back(static_cast<std::uint8_t>(tokens.size()));
+    record.push_back(static_cast<std::uint8_t>(tokens.size() >> 8));
+    places.emplace_back(record.size(), tokens.size());
+    record.insert(record.end(), tokens.begin(), tokens.end());
+  }
+  // A text, 1 and a plus, then a plus that lacks an operand.
+  const Bytes refused = Unhex("170300626967" "1e0100" "03" "03");
+  TXLSFlatTree kept;
+  for (const auto& [start, size] : places) {
+    EXPECT_EQ(Compare(c, record, size, start), "same") << "at " << start;
+    const Bytes alone(record.data() + start, record.data() + start + size);
+    TXLSFlatTree fresh;
+    ASSERT_TRUE(c.formula.DecodeFlat(alone.data(), alone.size(), 0, 0x600, size, fresh)) << "at " << start;
+    for (const bool afterRefused : {false, true}) {
+      kept.Clear();
+      if (afterRefused) {
+        EXPECT_FALSE(c.formula.DecodeFlat(refused.data(), refused.size(), 0, 0x600, refused.size(), kept));
+        kept.Clear();
+      }
+      ASSERT_TRUE(c.formula.DecodeFlat(record.data(), record.size(), start, 0x600, size, kept)) << "at " << start;
+      EXPECT_EQ(kept.nodes.size(), fresh.nodes.size()) << "at " << start;
+      EXPECT_TRUE(TXLSPackedTree(kept) == TXLSPackedTree(fresh)) << "at " << start << " after refused " << afterRefused;
+    }
+  }
+}
+
+// BIFF5's tokens are left to the tree decoder, even those that both versions read alike.
+TEST(FlatDecode, Biff5IsLeftToTheTree) {
+  Compiler c;
+  for (const char* hex : {"1e0100" "1e0200" "03", "1f000000000000f03f" "14", "1d01" "15"}) {
+    const Bytes bytes = Unhex(hex);
+    EXPECT_EQ(Compare(c, bytes, bytes.size()), "same") << hex;
+    EXPECT_EQ(c.Text(bytes, bytes.size(), 0x500), c.Text(bytes, bytes.size(), 0x600)) << hex;
+    EXPECT_EQ(Compare(c, bytes, bytes.size(), 0, 0x500), "tree") << hex;
+  }
 }
 
 }  // namespace
